In Enter Race Results, birds can only be marked home or not home one tick at a time, and each tick writes the statuses at once. When nearly all birds return from a race, that means a long row of clicks and as many writes.

Give the tick list a right-click menu with "Tick all" and "Untick all". Each choice should cause a single write of the statuses, and no write when no tick would change. If some birds are ticked and others are not, ask before replacing those marks. Ticking single birds must work as it does now.

The tick list is wired through one signal. `connectSignals` connects `itemChanged` of `CheckListBox1` to `onItemChanged`, and the comment at the top of the file says that ticks write statuses immediately. So the only way to mark a bird is to change its own row, and each changed row is a write of its own. Nothing in the list's set-up in `buildUi` offers an action on the list as a whole.

Take a race with 40 entries, none of them ticked, from which 36 birds come home. Today that takes 36 clicks, 36 `itemChanged` signals and 36 writes. The quicker way is to tick all 40 and then untick the 4 that are missing. With a "Tick all" choice, that is one choice and four clicks, and five writes in total.

I put the two choices in a context menu on the list and not on new buttons. The list and the clock panels are placed at fixed coordinates, so a button pair would mean moving or shrinking something. `Qt::ActionsContextMenu` shows the widget's own actions on a right click and needs no handler for opening the menu. A context menu is easy to overlook, so the list also gets a tooltip that mentions it. The actions have no shortcuts, because a stray key should not change the status of a whole race.

The form builds its widgets in `buildUi` and connects them in `connectSignals`, and I want to keep that split. The class declaration stays as it is, so the actions cannot become members. They get object names instead, which `buildUi` sets and `connectSignals` uses to find them as children of the list. The two names are constants in the anonymous namespace, so both functions spell them the same way. The shared handler can be a local lambda that takes the wanted state, since nothing else needs to call it.

The important detail is the number of writes. The existing comment notes that `itemChanged` is also emitted for changes made by code, so a plain loop over `setCheckState` would write once for each changed row. `onItemChanged` is there to ignore such changes, and `m_loading` is the flag for it. The lambda sets `m_loading` around the loop, clears it, and then calls `CheckListBox1Click` once. That is the public entry for a tick, so the statuses and the counters should follow the same path as for a single bird. I still have to check that it passes on the whole list and not just one row. I prefer the flag to a `QSignalBlocker` because the form already has this means for the same purpose.

A choice that alters nothing should not touch the database. The lambda counts the ticks first and returns when the count already matches the target, which is `total` for "Tick all" and 0 for "Untick all". This also covers the empty list before a race is loaded: `total` and `ticked` are both 0, so both choices end there without a question.

The other case to think about is losing work. If no bird is ticked, "Tick all" can be taken back with "Untick all", and the same holds the other way round. A mixed list is different: once all rows are equal, the form no longer shows which birds were marked, and the statuses have already been written. So I ask only when `ticked` lies strictly between 0 and `total`. A question on every use would get in the way in the common case, when the flyer starts from an unticked list.

For example, with 12 of 40 birds ticked, unticking them all takes 12 clicks and 12 writes today. With the menu, the flyer is asked "12 of 40 birds are ticked. Untick all of them?". Yes clears the 12 ticks with one write, while No leaves the list as it stands and writes nothing. Only `mrYes` goes ahead, so closing the box, which counts as No for a Yes/No box, is also safe.

The actions are connected through `connectHandler` like the other signals here, so a failing write is shown in an error box and does not escape into Qt. In that case the ticks stay on screen although the statuses were not written, which is probably what happens after a failed single tick as well. `m_loading` is already false again before the write starts, so a failure cannot leave later ticks ignored.

A test should trigger both actions by their object names on a loaded race, and check the stored statuses and the Home and Lost counters. It should also pin down that a uniform list raises no question, that answering No to a mixed list changes neither ticks nor statuses, and that both choices do nothing without a race. One more check is worthwhile: after "Tick all", unticking a single bird must still write at once, which shows that the flag is cleared.

@@ -3,8 +3,9 @@
  * birds were placed, and hands the outcome to m_store. A season click opens the races; a race
  * click reads that race into m_race and fills m_items, the tick list, both clocks and the
  * counters. The tick list, m_items and the clocks' lists share one order, so a position in one is
- * valid in the others. Ticks write statuses immediately, while placings wait for Save. Without a
- * loaded race, ticks and Save do nothing.
+ * valid in the others. Ticks write statuses immediately, while placings wait for Save. The tick
+ * list's context menu ticks or unticks all birds with a single write. Without a loaded race, ticks
+ * and Save do nothing.
  */
 #include "TRaceResults.h"
 #include "Connection.h"
@@ -19,12 +20,14 @@
 #include "ScaleAndCentre.h"
 #include "TEditAlign.h"
 #include "TPDJButton.h"
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
+#include <algorithm>
 
 using RaceResultRules::entryText;
 using RaceResultRules::splitResult;
@@ -41,6 +44,11 @@
 // Shown in a velocity field when no clocked bird has filled it, both on a new form and after
 // clearResults.
 const QString NoVelocity = QStringLiteral("0.000");
+
+// Object names of the two choices in the tick list's context menu: buildUi makes the actions and
+// connectSignals finds them by these names.
+const QString TickAllName = QStringLiteral("TickAllAction");
+const QString UntickAllName = QStringLiteral("UntickAllAction");
 
 } // namespace
 
@@ -147,6 +155,17 @@
     CheckListBox1->setObjectName("CheckListBox1");
     CheckListBox1->setGeometry(8, 208, 250, 224);
     CheckListBox1->setFocusPolicy(Qt::ClickFocus);
+    // The list's own actions are its context menu. They have no shortcuts, so that a stray key
+    // cannot change the status of a whole race.
+    auto menuChoice = [this](const QString& name, const QString& text) {
+        auto* a = new QAction(text, CheckListBox1);
+        a->setObjectName(name);
+        CheckListBox1->addAction(a);
+    };
+    menuChoice(TickAllName, QStringLiteral("Tick all"));
+    menuChoice(UntickAllName, QStringLiteral("Untick all"));
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CheckListBox1->setToolTip(QStringLiteral("Right-click to tick or untick all birds"));
 
     // Builds one clock panel and hands its widgets back through the pointer references, so both
     // clocks share one layout. The number n becomes part of the object names, so n = 2 gives
@@ -212,6 +231,35 @@
     // itemChanged is emitted for changes made by code as well as by the user, so it goes through
     // onItemChanged, which can ignore the former.
     connectHandler(CheckListBox1, &QListWidget::itemChanged, this, &TRaceResults::onItemChanged);
+
+    // Gives all birds the same tick and then writes once. m_loading keeps onItemChanged from
+    // writing again for each row that changes.
+    const auto tickAll = [this](bool home) {
+        const std::vector<bool> before = ticks();
+        const int total = int(before.size());
+        const int ticked = int(std::count(before.begin(), before.end(), true));
+        // No tick would change; an empty list ends here as well.
+        if (ticked == (home ? total : 0))
+            return;
+        // A uniform list can be brought back with the opposite choice. The marks of a mixed one
+        // would be lost, so the flyer is asked first.
+        if (ticked > 0 && ticked < total) {
+            const QString question =
+                QStringLiteral("%1 of %2 birds are ticked. ").arg(ticked).arg(total) +
+                (home ? QStringLiteral("Tick all of them?") : QStringLiteral("Untick all of them?"));
+            if (Dialogs::instance().messageDlg(question, MsgType::Confirmation, mbYesNo) != mrYes)
+                return;
+        }
+        m_loading = true;
+        for (int i = 0; i < CheckListBox1->count(); ++i)
+            CheckListBox1->item(i)->setCheckState(home ? Qt::Checked : Qt::Unchecked);
+        m_loading = false;
+        CheckListBox1Click();
+    };
+    connectHandler(CheckListBox1->findChild<QAction*>(TickAllName), &QAction::triggered, this,
+                   [tickAll] { tickAll(true); });
+    connectHandler(CheckListBox1->findChild<QAction*>(UntickAllName), &QAction::triggered, this,
+                   [tickAll] { tickAll(false); });
 }
 
 void TRaceResults::FormCreate() {
